A tokenizer.json whose added token sets "single_word" to true is refused at load with "Unsupported tokenizer added token setting: single_word", so the whole file is unusable because of one flag. Such files should load, and the flag should be honoured when encoding. A token with it set matches only where no letter, mark, digit or connector such as an underscore directly touches its text. It must not match inside a longer word, because that would produce wrong ids. Tokens without the flag, or with it set to false, keep matching exactly as they do today.

Today `read_added_tokens` reads `single_word` only to refuse it: when the member is true, it returns a failure and no tokenizer comes out of the document. The refusal is honest, because `AddedToken` has nowhere to record the flag and `split_added` accepts any byte-for-byte occurrence of a token's content. Simply dropping the refusal would be worse than keeping it, since a token meant for whole words would then be cut out of the middle of longer words and the ids would be silently wrong.

The flag therefore has to travel from the document into `AddedToken` and be consulted where occurrences are chosen. I put the new field last in the struct, because `read_added_tokens` fills the aggregate by position and the existing initializers then keep their meaning. It defaults to false, so a document that omits the member, or says false, follows the same matching path as before. Tokens matched after normalization are probably copies of the same struct, in which case they carry the flag without further work.

The matching rule needs a definition of a word character. I take the Unicode general category from utf8proc, which this file already uses for decoding, and accept letters, marks, decimal digits, letter numbers and connector punctuation. The underscore is in that last group. utf8proc numbers its categories from uppercase letter to letter number without a gap, so one range comparison plus a test for connector punctuation covers the set. A `\w` regex through `Pattern` would also be possible, but it means running a search to answer a question about one code point. An ASCII-only test would be shorter still, but it would call a token whole when an accented letter touches it.

The boundary test looks at the code point before the occurrence and the one after it. The one after is simple to decode, because the occurrence ends on a character boundary. For the one before, I step back over continuation bytes to the lead byte, the same technique `split_added` uses for `lstrip`. With content "t" and text "été", both neighbours are two-byte letters, so the occurrence is rejected. Reading only the single byte before it would give a stray continuation byte instead of a letter.

The test belongs inside the candidate selection, not after a winner has been picked. If the longest candidate were chosen first and then thrown away, a shorter token that is valid at the same position would be lost as well. With the condition in the loop, `found` is the longest token that is allowed to match there, and a position without an allowed token moves on by one byte as it does now. One consequence is that a shorter token without the flag can match where a longer flagged one is rejected, which seems right, since that shorter token asked for no such restriction.

Take a token with id 7, content "cat" and `single_word` true, and the text "a cat concat". Under the present lines the document never loads, so there is nothing to encode with. Under the new lines the occurrence at bytes 2 to 5 has a space on both sides and becomes a piece with id 7. The occurrence at bytes 9 to 12 follows an "n" and stays ordinary text, so the remaining piece is " concat". With the flag false, both occurrences match, as they do today.

The start and end of the piece count as boundaries, so the text "cat" alone matches. The test uses the token's own content and not the range widened by `lstrip` or `rstrip`, because white space absorbed on one side says nothing about whether the token touches a word. Punctuation and white space next to the token are accepted, so "cat," matches and "cat_" does not.

A test should load a document with such a token and pin the cases above: a free-standing occurrence, one inside a word, one next to an underscore, one next to a multi-byte letter, and one at each end of the text. It should also check that the same document with the flag false still matches inside a word. The visible change for callers is that these documents now load instead of failing, so it still has to be checked that no existing test expects the old refusal.

@@ -76,6 +76,27 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Letters, marks, decimal digits, letter numbers and connector punctuation such as '_'.
+bool is_word_char(char32_t c) {
+  // utf8proc numbers the categories from LU (uppercase letter) to NL (letter number) without a gap.
+  auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NL) ||
+         category == UTF8PROC_CATEGORY_PC;
+}
+
+// True when no word character directly precedes or follows the bytes [b, e) of `s`; both ends of
+// `s` count as boundaries.
+bool is_whole_word(std::string_view s, size_t b, size_t e) {
+  size_t len = 0;
+  if (b > 0) {
+    // Backs over continuation bytes to the start of the code point before `b`.
+    size_t start = b - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    if (is_word_char(code_point_at(s, start, len))) return false;
+  }
+  return e >= s.size() || !is_word_char(code_point_at(s, e, len));
 }
 
 // The returned pointer refers into `v` and is only valid while `v` lives; it is null when the key
@@ -833,13 +854,16 @@
   bool lstrip = false;
   bool rstrip = false;
   bool normalized = false;
+  // single_word refuses a match whose content directly touches a word character, so "cat" is not
+  // found in "concat".
+  bool single_word = false;
 };
 
 // Splits `text` at the leftmost-longest occurrences of `tokens`; matched tokens become
 // pieces with their id set.
 std::vector<Piece> split_added(const Piece& piece, const std::vector<const AddedToken*>& tokens) {
-  // At each byte position the longest non-empty token starting there wins; without a match the
-  // scan moves one byte on.
+  // At each byte position the longest non-empty token starting there wins, leaving out single_word
+  // tokens that are part of a longer word; without a match the scan moves one byte on.
   std::vector<Piece> out;
   const std::string& s = piece.text;
   size_t last = 0;
@@ -848,7 +872,8 @@
     const AddedToken* found = nullptr;
     for (const AddedToken* t : tokens)
       if (!t->content.empty() && s.compare(pos, t->content.size(), t->content) == 0 &&
-          (!found || t->content.size() > found->content.size()))
+          (!found || t->content.size() > found->content.size()) &&
+          (!t->single_word || is_whole_word(s, pos, pos + t->content.size())))
         found = t;
     if (!found) {
       ++pos;
@@ -992,8 +1017,8 @@
   return {};
 }
 
-// normalized defaults to true when a token does not say; single_word true is rejected as
-// unsupported.
+// normalized defaults to true when a token does not say; lstrip, rstrip and single_word default to
+// false.
 Result<void> read_added_tokens(const Value& root, Tokenizer::Impl& impl) {
   const Value* list = root.find("added_tokens");
   if (!list || list->is_null()) return {};
@@ -1002,11 +1027,10 @@
     auto id = unsigned_member(t, "id");
     const std::string* content = string_member(t, "content");
     if (!id || *id > UINT32_MAX || !content) return fail(format_error("added token without id or content"));
-    if (bool_member(t, "single_word").value_or(false))
-      return fail("Unsupported tokenizer added token setting: single_word");
     impl.added.push_back(AddedToken{static_cast<uint32_t>(*id), *content, bool_member(t, "lstrip").value_or(false),
                                     bool_member(t, "rstrip").value_or(false),
-                                    bool_member(t, "normalized").value_or(true)});
+                                    bool_member(t, "normalized").value_or(true),
+                                    bool_member(t, "single_word").value_or(false)});
   }
   return {};
 }
